ButterworthFilter::design only gives a usable filter when the cutoff ratio lies strictly between 0 and 0.5. A high-pass with a cutoff of 0 turns into NaN, and a ratio of 0.6 gives an unstable filter, so a caller cannot switch a filter off through its cutoff. Please make ratios at or beyond either end of the band meaningful. A high-pass at 0 or below and a low-pass at 0.5 or above should pass the signal unchanged, apart from the tiny anti-denormal offset. The opposite combinations should output silence. Ratios inside the band must give the same filters as today.

At present design takes the tangent of pi times cutoffRatio and hands it to the root mapping, as tangent for the low-pass and as 1 / tangent for the high-pass. Nothing looks at cutoffRatio first. The mapping is sound while that factor is positive and finite, which holds for ordinary cutoffs between 0 and 0.5. At the ends of that range, and outside it, the arithmetic still runs but the result is no longer the filter that the caller means.

The worst case is also the most natural one to ask for, a high-pass with a cutoff of 0. The tangent is 0, so the factor is infinite. The prototype pole is -1 with a zero imaginary part, and multiplying that by infinity gives minus infinity for the real part and NaN for the imaginary part. The quotient in mapHighPass is then NaN, and so is the feedback coefficient made from it. Because design leaves the filter memory alone, the NaN samples stay in that memory, and even a later design with a good cutoff would keep producing NaN.

Above 0.5 the failure is quieter. For a high-pass with ratio 0.6 the tangent is about -3.078, so the factor is about -0.325. The pole becomes -(1.325 / 0.675), which is about -1.96. That lies outside the unit circle, so the output grows without bound. The tangent is also periodic: a ratio of 1.25 gives the same tangent as 0.25, and the caller silently receives a filter for a quite different cutoff.

Each of these requests has an obvious meaning. A high-pass whose cutoff is at or below DC has the whole band as its pass band, and a low-pass whose cutoff is at or above the Nyquist frequency does too. In the two opposite combinations no pass band is left. So I classify the cutoff into three cases: none, partial and whole. Only the partial case needs the bilinear transform. This is useful to the program, because the DC blocker gets its ratio as a frequency divided by the sample rate, and a frequency of 0 is the natural way to say that no blocking is wanted.

The test has to be on cutoffRatio itself and not on the tangent. Since pi is a rounded double, the tangent at ratio 0.5 is a large finite number, around 1.6e16, so checking for infinity would miss the exact upper end. Checking the sign would miss 1.25. Comparing with 0 and 0.5 inclusively is exact for both ends, and the kind then decides which side passes.

I considered clamping the ratio to a value just inside the band, which would need less code. It is a poor substitute. A low-pass clamped just below 0.5 has its pole right beside -1 and relies on the zero at -1 to cancel it. The anti-denormal offset alternates in sign on every sample, which is exactly the frequency where such a pole resonates, so the stage memory would build up to large values just to deliver a signal that should pass straight through. A clamped high-pass near 0 has the same trouble with any constant part of the input.

A flat filter avoids that. With the pole and the zero both at 0, a single pair gives a numerator and a denominator of 1, so there is no feedback and the earlier memory does not contribute. The layout already carries a gain that setLayout applies to stage 0, so a gain of 1 expresses the pass-through and a gain of 0 expresses silence. I therefore need no new state in the filter, and setLayout and the processing loop work as they are. The frequency at which the gain is set does not matter for a flat response, so setFlat uses 0.

With these rules the high-pass at ratio 0 ends up with b0 equal to 1, and a1, a2, b1 and b2 all equal to zero. Its response has magnitude 1 at any frequency. The high-pass at 0.6 has all three numerator coefficients equal to zero, so its output is 0 for finite input. The low-pass at 0.6 goes the other way and passes everything. A ratio of 1.25 is treated like any other value above the band and no longer wraps round to 0.25.

The pass-through is not bit-exact. Stage 0 always takes the anti-denormal offset, whose size is 1e-8, so an output sample differs from its input by about that much. Removing this would mean giving the processing code a special case for a switched-off filter. I do not think that is worth it, but the comment on design should say it, so that nobody writes an exact comparison against the input.

The silent cases do break the rule that a low-pass has unity gain at DC and a high-pass at Nyquist. One could argue for keeping that single frequency, but it would need a pole on the unit circle. Silence is what the response tends to everywhere else, and it is stable, so I take it and limit the unity-gain comment to cutoffs inside the band.

For a ratio strictly between 0 and 0.5 the tangent, the mapping and the normalisation run exactly as they do now, so the coefficients stay identical. The analog prototype is still built before the classification, so its gain is valid when the flat layout reads it, and its order cache behaves as before. Switching at run time also works: a flat stage keeps storing the latest input in its memory, so a filter that is turned on again starts from a finite value.

Tests should cover both kinds at 0, at 0.5, and at one value beyond each end, such as -0.1 and 0.6. They should check that the response magnitude is 1 or 0 at several frequencies. One case should process samples through a switched-off high-pass and expect the input back within slightly more than 1e-8. Another should go from a cutoff of 0 to an ordinary one and check that the output stays finite.

@@ -9,6 +9,10 @@
 namespace
 {
 using comath::pi;
+
+// The ends of the band a cutoff can lie in, as fractions of the sample rate: DC and Nyquist.
+constexpr double dcRatio = 0.0;
+constexpr double nyquistRatio = 0.5;
 
 bool isInfinite(complex_t c)
 {
@@ -39,7 +43,9 @@
     }
 }
 
-// Bilinear transform of an analog root, with f the prewarp factor of the kind.
+// Bilinear transform of an analog root, with f the prewarp factor of the kind. For a cutoff
+// inside the band f is positive, which keeps a pole of the left half plane inside the unit
+// circle. Cutoffs at or beyond an end of the band are not mapped at all.
 complex_t mapLowPass(complex_t root, double f)
 {
     if (isInfinite(root))
@@ -52,6 +58,36 @@
     if (isInfinite(root))
         return complex_t(1, 0);
     return -((1.0 + f * root) / (1.0 - f * root));
+}
+
+// How much of the band a filter lets through.
+enum class PassBand
+{
+    none,
+    partial,
+    whole
+};
+
+// A cutoff at or beyond an end of the band leaves either no pass band or nothing but pass band,
+// depending on the side the kind passes. Only a cutoff in between needs a real filter.
+PassBand passBandOf(ButterworthFilter::Kind kind, double cutoffRatio)
+{
+    const bool isLowPass = kind == ButterworthFilter::Kind::lowPass;
+    if (cutoffRatio <= dcRatio)
+        return isLowPass ? PassBand::none : PassBand::whole;
+    if (cutoffRatio >= nyquistRatio)
+        return isLowPass ? PassBand::whole : PassBand::none;
+    return PassBand::partial;
+}
+
+// Makes the layout a filter with the same gain at every frequency. Its pole and its zero both
+// lie at 0, so the stage set from it has no feedback and does not depend on earlier samples.
+void setFlat(LayoutBase& layout, double gain)
+{
+    layout.reset();
+    layout.addSingle(complex_t(0, 0), complex_t(0, 0));
+    layout.normalW = 0; // any frequency would do
+    layout.normalGain = gain;
 }
 } // namespace
 
@@ -117,6 +153,11 @@
     return numerator / denominator;
 }
 
+// Cutoffs at or beyond the ends of the band are allowed and switch the filter off or shut it:
+//   ratio <= 0:   the high-pass passes everything, the low-pass gives silence;
+//   ratio >= 0.5: the low-pass passes everything, the high-pass gives silence.
+// Passing everything still adds the anti-denormal offset that stage 0 always takes, so the
+// output equals the input only up to that offset.
 void ButterworthFilter::design(Kind kind, double cutoffRatio)
 {
     // The prototype, one pole at -1 and a zero at infinity, is the same for every cutoff.
@@ -125,6 +166,15 @@
         analogOrder = 1;
         analog.reset();
         analog.addSingle(complex_t(-1, 0), complex_t(INFINITY, 0));
+    }
+
+    // Decided on the ratio and not on the tangent, which is finite at 0.5 and periodic beyond.
+    const PassBand passBand = passBandOf(kind, cutoffRatio);
+    if (passBand != PassBand::partial)
+    {
+        setFlat(digital, passBand == PassBand::whole ? analog.normalGain : 0.0);
+        cascade.setLayout(digital);
+        return;
     }
 
     const double tangent = std::tan(pi * cutoffRatio);
@@ -138,7 +188,8 @@
             digital.addSingle(mapHighPass(pair.poles[0], 1 / tangent), mapHighPass(pair.zeros[0], 1 / tangent));
     }
 
-    // Unity gain where the pass band is: at DC for the low-pass, at Nyquist for the high-pass.
+    // With the cutoff inside the band, unity gain where the pass band is: at DC for the
+    // low-pass, at Nyquist for the high-pass.
     digital.normalW = kind == Kind::lowPass ? analog.normalW : pi - analog.normalW;
     digital.normalGain = analog.normalGain;
     cascade.setLayout(digital);
